The tests for the faults fuzzing found leave two neighbouring cases open. Nothing checks that a save can write the very value whose hex line was cut short at the end of the file. The size limit is tried only from ten bytes below, so an off-by-one there would pass. Both cases should be pinned, because either mistake would cost a user their settings.

The parameterised suite around `kCutShort` deals with a file that ends in a hex value cut short after its backslash, and the broken value is `"colour"`. What I miss is a save that writes `colour` itself. That is a natural thing for a program to do, since it finds no usable value and later stores a fresh one. It is also a different question from writing some other name, because `Set` has to decide whether the broken line belongs to the value it is about to replace.

`RegFile` documents that a line that does not parse is kept and ignored, and that `Set` replaces the lines of a value or adds a line to its key. So the broken line is not a line of `colour`. With `kCutShort` as the text, setting `colour` to "5" must keep every byte up to the final `03\` as a prefix. A second parse must then find the text "5" and must not swallow the new line as a continuation of the hex data. I run this as a second `TEST_P` on the same fixture, so that the variants with a line ending, with CR LF and with the cut on the first line take part without a new table. It always writes to `kKey`, where the broken line lies, so the case named "a new key" merely repeats the first one here. I accept that in exchange for keeping a single set of files.

The size test pads its text to `RegFile::kMaxFileBytes - 10`. That suits a write which needs a whole new line, but it says nothing about the limit itself. A comparison that treated a text of exactly `kMaxFileBytes` as too large could go unnoticed there. The header calls a text damaged for its size only when it holds more than `kMaxFileBytes`, and it refuses a `Set` that would go over, so the exact size must still be readable and writable.

I test this on `RegFile` directly, because parsing and setting are pure text operations and need no folder or lock. At exactly the limit, changing `shift` from "2" to "3" keeps the size and must succeed. Changing it to "10" needs one byte more and must be refused, with "3" still found and the size unchanged. A text of `kMaxFileBytes + 1` bytes must parse as damaged. I only require that the refused call does not return `SetResult::Set`, since the header does not say which of the failure results it gives.

Three sizes now need the same padding, so I move the padding loop into a helper that takes the size. For `kMaxFileBytes - 10` it builds the same bytes as the present lines do, so the existing store test starts from the same file. The helper overwrites the last byte with a line ending, so a padding comment that is cut in the middle still ends as a proper line.

@@ -38,6 +38,16 @@
   EXPECT_EQ(file.Text().substr(0, GetParam().text.size()), GetParam().text) << "the user's bytes are kept";
 }
 
+// The same files when the save writes the cut value itself: the broken line is no line of that
+// value, so it is kept, and the line written after it is the one that counts.
+TEST_P(HexValueCutShortAtTheEnd, GivesWayToItsOwnValueWrittenAfterIt) {
+  RegFile file = RegFile::Parse(GetParam().text);
+  ASSERT_EQ(file.Set(kKey, "colour", RegistryValue::Text("5")), RegFile::SetResult::Set);
+  const RegFile reread = RegFile::Parse(file.Text());
+  EXPECT_EQ(reread.Find(kKey, "colour"), RegistryValue::Text("5")) << file.Text();
+  EXPECT_EQ(file.Text().substr(0, GetParam().text.size()), GetParam().text) << "the broken line is kept";
+}
+
 const std::string kCutShort = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Marqel]\n\"colour\"=hex:01,02,\\\n  03\\";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,13 +58,31 @@
                       CutShortCase{"on its first line", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Marqel]\n\"colour\"=hex:0\\", kKey},
                       CutShortCase{"with CR LF endings", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Marqel]\r\n\"colour\"=hex:01,\\\r\n  02\\", kKey}));
 
+// A store file of exactly `size` bytes: "shift" set to 2, then comment lines as padding.
+std::string FileOfSize(std::size_t size) {
+  std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Marqel]\n\"shift\"=\"2\"\n";
+  while (text.size() < size) text += "; padding\n";
+  text.resize(size);
+  text.back() = '\n';
+  return text;
+}
+
+// The limit to the byte: a text of exactly that size is read and takes a replacement of the same
+// size; one byte more is too much, whether a Set asks for it or the file already has it.
+TEST(ATextOfExactlyTheSizeLimit, IsReadAndWrittenButGrowsNoFurther) {
+  RegFile file = RegFile::Parse(FileOfSize(RegFile::kMaxFileBytes));
+  ASSERT_FALSE(file.Damaged());
+  EXPECT_EQ(file.Set(kKey, "shift", RegistryValue::Text("3")), RegFile::SetResult::Set);
+  EXPECT_NE(file.Set(kKey, "shift", RegistryValue::Text("10")), RegFile::SetResult::Set);
+  EXPECT_EQ(file.Find(kKey, "shift"), RegistryValue::Text("3")) << "a refused Set changes nothing";
+  EXPECT_EQ(file.Text().size(), RegFile::kMaxFileBytes);
+  EXPECT_TRUE(RegFile::Parse(FileOfSize(RegFile::kMaxFileBytes + 1)).Damaged());
+}
+
 // A file just under the size the store reads: a write that would take it over the limit fails,
 // instead of leaving a file that every later load would read as damaged.
 TEST(AFileAtTheSizeLimit, RefusesTheWriteThatWouldTakeItOverAndStaysReadable) {
-  std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Marqel]\n\"shift\"=\"2\"\n";
-  while (text.size() < RegFile::kMaxFileBytes - 10) text += "; padding\n";
-  text.resize(RegFile::kMaxFileBytes - 10);
-  text.back() = '\n';
+  const std::string text = FileOfSize(RegFile::kMaxFileBytes - 10);
   test::TempFolder temp;
   const std::string path = temp.Path() + "/user.reg";
   test::WriteFile(path, text);
